DotsunderReplay prints frame hashes so that two builds or two runs can be compared line by line, but the comparison is left to the user, and a replay that diverges still exits with 0. Outputs made with different `--every` values do not even line up as text.

Add `--compare FILE`, where FILE is the saved output of an earlier replay with any `--every`. A differing hash, frame count or quit should be named on standard error, first difference only, with exit status 1. An unreadable or malformed FILE exits with 2 before any frame runs. Standard output stays as it is.

The header comment of this tool states its purpose: it prints the state hash so that two builds or two runs can be compared. What the program does today ends with the printing. It writes one line per chosen frame, writes the quit line if Escape was seen, flushes, optionally shows the game and returns 0. Nothing in it knows what the hashes should have been, so a replay that has drifted away from an earlier one looks as successful as one that has not.

A text diff over two saved outputs covers the simplest case, but it depends on both runs having used the same `--every`. If one output lists frames 30, 60, 90 and 100 and the other lists all 100, a diff reports almost everything as different although the game may have gone identically. The tool holds the hash of every frame in memory whatever it prints, so it is the right place to compare by frame number instead of by line.

I therefore want an option that takes the earlier output as it was saved. The natural format for that file is the one the tool already writes: a decimal frame number, a space and the hash in hexadecimal, with an optional last line about quitting. Inventing a separate baseline format would mean a second writer and would make outputs people already have useless. The printed lines stay exactly as they are, so an output saved today can be compared tomorrow.

The alternative of comparing the text of the lines while printing them is tempting because it is shorter. It would bring back the `--every` problem, though, and it would also trip over line endings when one output was saved on Windows. Parsing each line through a `std::istringstream` avoids both, because a trailing carriage return is just whitespace to the extraction operators.

The parser should be strict. A line has to give a frame number and a hash with nothing after them, and the frame numbers have to rise, so two outputs concatenated by mistake or a script passed in place of an output are refused instead of being half understood. The quit line has to name the last frame listed, and nothing may follow it. A bad line gets a message with its line number and `EXIT_USAGE`, the same treatment a bad script line gets.

An empty file needs a decision. A script containing only comments runs no frames and prints nothing, so an empty output is a legitimate one and means zero frames. I accept it, and a replay that does run frames then differs in its frame count. That also makes the mistake of redirecting standard output onto the very file being compared visible, since the shell empties that file first.

The comparison has three parts. First come the hashes, for every frame the file lists that this replay also reached. Then comes the frame count. Because the last frame is printed whatever `--every` says, the last number in the file is the length of the earlier replay, so a run that stops early or goes on longer is caught even if all the shared frames agree.

Third is the quit request. According to its description, the state hash covers the dots, the cursor, the puzzle, the generator and the debug display, but it does not mention quitting. Two runs can therefore probably agree on every hash and on the length while only one of them ended through Escape. The output does record this in its quit line, so ignoring it would make the option less thorough than a plain diff. To keep writer and reader in step, both use the same `QUIT_LINE_START` text.

Only the first difference is worth reporting, because once the state has diverged every later hash is expected to differ as well. With a thinned file, however, the first listed frame that differs need not be the frame where things went wrong. The message therefore also names the last frame found equal, with 0 meaning that none was, and this gives the range in which to look.

Here is a small example. Say the saved file holds "1 00000000000000aa" and "2 00000000000000bb", and the new run hashes its two frames to aa and bc. Today the program prints its two lines and exits with 0, and passing `--compare` gets the unknown option message and status 2. With the option in place the same two lines go to standard output, standard error says that frame 2 differs, 00000000000000bb before and 00000000000000bc now, with last equal frame 1, and the status is 1.

For a second example, take an earlier run of 100 frames saved with `--every 30`, so the file lists 30, 60, 90 and 100. If the new run goes on to 120 frames and agrees at those four, the hash loop finds nothing, and the count check reports 120 frames now against 100 before. If the new run instead stops after 45 frames, frame 30 is checked, the loop leaves at frame 60 because there is no such hash, and the count check again reports the difference.

The report belongs on standard error, since standard output should remain something that can be saved and compared in turn. It is written after the flush and before the window opens, so with `--show` the person looking at the final picture already knows whether the run diverged. Showing the game still happens after a difference, because that is when one most wants to see it, and the status is returned at the very end.

The file is read after the scripts but before the driver is constructed. A long replay should not run to completion only to fail on a mistyped path. Status 1 is free for a difference: the documented values so far are 0 and 2, and keeping the two failures apart lets a calling script tell a diverged game from a wrong command line. Without `--compare` the status remains 0 after a replay, so existing callers notice nothing.

Tests should pin down that an output compared with a repeat of the same replay gives 0 and no message, including when the two runs use different `--every` values. They should also cover one altered hash digit, a file whose last lines have been cut off, a file with its quit line removed, one with Windows line endings, and a malformed line, which must give 2 with no frame lines printed. The header comment and the usage text have to describe the new option and status as well, since they are the tool's documentation.

@@ -2,15 +2,22 @@
 // game without a window and prints the game-state hash after every frame, so that
 // a reported game can be replayed and two builds or two runs compared line by line.
 //
-//     DotsunderReplay [--every N] [--show SECONDS] SCRIPT...
+//     DotsunderReplay [--every N] [--compare FILE] [--show SECONDS] SCRIPT...
 //
 // The scripts run one after another in one game. Each printed line is the frame
 // number (from 1) and the hash in hexadecimal; with --every N only every N-th
 // frame and the last are printed. A frame in which quitting was requested
 // (Escape) ends the replay. With --show, the game as the replay left it is then
 // drawn in the game's window for that many seconds, or until the window is
-// closed (what tools/screenshot.sh captures). Exit status 0, or 2 with a message
-// on standard error for a bad argument, an unreadable file or a bad script line.
+// closed (what tools/screenshot.sh captures).
+//
+// With --compare, FILE is the saved output of an earlier replay, printed with any
+// --every. The frames listed there are checked against this replay, then the number
+// of frames and whether quitting was requested; the first difference is named on
+// standard error. What is printed on standard output stays the same.
+//
+// Exit status 0; 1 when --compare finds a difference; 2 with a message on standard
+// error for a bad argument, an unreadable file or a bad line in a script or in FILE.
 
 #include "Engine/Platform/Clock.hpp"
 #include "Engine/Platform/FramePacer.hpp"
@@ -29,8 +36,105 @@
 
 namespace
 {
+constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_USAGE = 2;
-char const* const USAGE = "usage: DotsunderReplay [--every N] [--show SECONDS] SCRIPT...\n";
+char const* const USAGE =
+    "usage: DotsunderReplay [--every N] [--compare FILE] [--show SECONDS] SCRIPT...\n";
+std::string const QUIT_LINE_START = "quit requested in frame ";  // the frame number follows
+
+struct FrameHash
+{
+    int frameNumber = 0;  // from 1
+    uint64_t hash = 0;
+};
+
+// What the saved output of a replay tells; its last frame is always listed.
+struct EarlierReplay
+{
+    std::vector<FrameHash> hashes;  // frame numbers ascending
+    bool isQuitting = false;
+};
+
+// False when the file cannot be read or on its first bad line, with out_error
+// saying which. An empty file is the output of a replay without frames.
+bool ReadEarlierReplay(std::string const& path, EarlierReplay& out_replay, std::string& out_error)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line))
+    {
+        ++lineNumber;
+        bool const isQuitLine = line.compare(0, QUIT_LINE_START.size(), QUIT_LINE_START) == 0;
+        std::istringstream fields(isQuitLine ? line.substr(QUIT_LINE_START.size()) : line);
+        FrameHash frame;
+        fields >> frame.frameNumber;
+        if (!isQuitLine)
+        {
+            fields >> std::hex >> frame.hash;
+        }
+        int const lastFrame = out_replay.hashes.empty() ? 0 : out_replay.hashes.back().frameNumber;
+        bool const isInOrder = isQuitLine ? frame.frameNumber == lastFrame : frame.frameNumber > lastFrame;
+        std::string rest;
+        if (!fields || (fields >> rest) || !isInOrder || out_replay.isQuitting)
+        {
+            out_error = "line " + std::to_string(lineNumber) + " does not fit the output of a replay";
+            return false;
+        }
+        if (isQuitLine)
+        {
+            out_replay.isQuitting = true;
+        }
+        else
+        {
+            out_replay.hashes.push_back(frame);
+        }
+    }
+    if (!file.is_open() || file.bad())
+    {
+        out_error = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// False at the first difference, which is named on standard error.
+bool IsSameReplay(EarlierReplay const& earlier, ScriptedInputDriver const& driver)
+{
+    std::vector<uint64_t> const& hashes = driver.GetFrameHashes();
+    int lastEqualFrame = 0;  // 0 when there is none
+    for (FrameHash const& frame : earlier.hashes)
+    {
+        size_t const frameIndex = static_cast<size_t>(frame.frameNumber) - 1;
+        if (frameIndex >= hashes.size())
+        {
+            break;
+        }
+        if (hashes[frameIndex] != frame.hash)
+        {
+            std::fprintf(stderr,
+                         "DotsunderReplay: frame %d differs (%016" PRIx64 " before, %016" PRIx64
+                         " now); last equal frame: %d\n",
+                         frame.frameNumber, frame.hash, hashes[frameIndex], lastEqualFrame);
+            return false;
+        }
+        lastEqualFrame = frame.frameNumber;
+    }
+    int const earlierFrameCount = earlier.hashes.empty() ? 0 : earlier.hashes.back().frameNumber;
+    if (driver.GetFrameCount() != earlierFrameCount)
+    {
+        std::fprintf(stderr, "DotsunderReplay: the number of frames differs (%d before, %d now)\n",
+                     earlierFrameCount, driver.GetFrameCount());
+        return false;
+    }
+    if (driver.IsQuitting() != earlier.isQuitting)
+    {
+        std::fprintf(stderr, "DotsunderReplay: quitting was requested only %s\n",
+                     earlier.isQuitting ? "before" : "now");
+        return false;
+    }
+    return true;
+}
 
 // The game's window, drawing the replayed game without updating it.
 void ShowGame(ScriptedInputDriver& driver, double showSeconds)
@@ -64,6 +168,7 @@
 {
     long printEvery = 1;
     double showSeconds = 0.0;
+    char const* earlierPath = nullptr;  // null without --compare
     std::vector<std::string> scriptPaths;
     for (int argIndex = 1; argIndex < argc; ++argIndex)
     {
@@ -88,6 +193,10 @@
                 return EXIT_USAGE;
             }
         }
+        else if (arg == "--compare" && argIndex + 1 < argc)
+        {
+            earlierPath = argv[++argIndex];
+        }
         else if (!arg.empty() && arg[0] == '-')
         {
             std::fprintf(stderr, "DotsunderReplay: unknown option \"%s\"\n%s", arg.c_str(), USAGE);
@@ -124,6 +233,17 @@
         }
     }
 
+    EarlierReplay earlierReplay;
+    if (earlierPath != nullptr)
+    {
+        std::string error;
+        if (!ReadEarlierReplay(earlierPath, earlierReplay, error))
+        {
+            std::fprintf(stderr, "DotsunderReplay: %s: %s\n", earlierPath, error.c_str());
+            return EXIT_USAGE;
+        }
+    }
+
     ScriptedInputDriver driver;
     driver.m_isHashingFrames = true;
     for (ScriptFrame const& frame : frames)
@@ -145,12 +265,13 @@
     }
     if (driver.IsQuitting())
     {
-        std::printf("quit requested in frame %d\n", driver.GetFrameCount());
+        std::printf("%s%d\n", QUIT_LINE_START.c_str(), driver.GetFrameCount());
     }
     std::fflush(stdout);
+    bool const isSame = earlierPath == nullptr || IsSameReplay(earlierReplay, driver);
     if (showSeconds > 0.0)
     {
         ShowGame(driver, showSeconds);
     }
-    return 0;
-}
+    return isSame ? 0 : EXIT_DIFFERENT;
+}
